The file benchmark times opening a document but never saving one, so a save that becomes slow goes unnoticed, especially after edits all over the text. Reading is also timed only from bytes held whole, although the reader can take a file piece by piece. Please have the benchmark print what saving through the save dialog costs against simply encoding and writing the same text. It should cover code page 932 and UTF-8, both freshly opened and heavily edited. Also print piecewise against whole reading for each file whose encoding is decided. A wrong result must end the run with a failure.

The comment at the top states what this program measures: conversion against iconv, UTF-8 against code page 932, opening against a bare QPlainTextEdit, and the cost of deciding the encoding. Two paths a user depends on are missing from that list. Nothing runs DocumentFiles::SaveDocumentAs, and the timed reads around the decide figure pass the whole content to documentformat::read or documentformat::readAs in one call.

Saving matters because the editor does not keep its text as one string. It keeps a tree of leaves, and documentformat has a write that encodes a version of that tree a leaf at a time. A save probably goes that way, so timing an encoder on one flat string says little about it. Edits make new leaves, so a document changed in many places is the case where a slowdown would appear first.

Reading in pieces has a similar gap. PieceReader exists so that a file need not be held whole beside its text, and except for UTF-16 files, which it keeps whole, it keeps bytes only while a wrong guess about the encoding may still send them to the other one. DocumentFiles::open probably uses it, though that still has to be checked. In either case its cost relative to read deserves a figure of its own.

For saving I need a fair reference. An empty reference would give only an absolute time, which depends mostly on the disk. I use documentformat::write on the same text as one string, followed by writeAll, which is the encoding and writing no save can avoid. The flat string is taken before the clock starts, so the ratio shows what the tree, the dialog handling and the program's way of writing files add. Both sides take turns in bestOfTurns, as the other figures do.

Each run writes to a new file. If every run saved to the same path, the first would create a file and the later ones would replace it, and the two sides might pay differently for that. One counter names the files for both sides, so over three turns the saves go to saved-0, saved-2 and saved-4, and the reference goes to saved-1, saved-3 and saved-5. The folder is a QTemporaryDir local to printSaving, so the files go away before the next document is measured.

A timing is worthless if the work was not done, so printSaving also checks the result. Every SaveDocumentAs and every writeAll must return true, and the call stands on the left of the && so that an earlier failure never skips it. Afterwards the last saved file is read back and compared with the expected bytes. That comparison happens outside the timed part and also catches a save made in the wrong encoding, because the expected bytes are made in the encoding the file was opened with.

For the edited state I insert a short piece of text at 2000 evenly spaced places. With a text of 6,000,000 units the step is 3000, and the insertions go in at 6,000,000, then 5,997,000, and so on down to 3000. Working from the end towards the start means an insertion never moves a place still to come. Each position goes through TextDocument::snapped, so none falls inside a CR LF. The inserted word consists of kanji that code page 932 holds, so the reference and the save encode the same ordinary characters.

The insertions stand between beginAction and endAction, which makes them one undo step. They are not timed themselves. I let the application process its events afterwards, so that repainting triggered by the edits is not charged to the first save.

For piecewise reading, readInPieces hands over pieces of 1 MiB, which is 1,048,576 bytes. A file of 10,000,000 bytes gives nine full pieces and a last one of 562,816 bytes. A file of exactly 2,097,152 bytes gives two pieces, and the second is marked as last, because the loop goes on only while more than one piece remains. That avoids ending on an empty piece. An empty array would give one empty last piece, which is the only sensible way to finish the reader.

The piecewise figure belongs in the loop that already goes through the three decided files. The late kanji file is the most interesting of them: it is ASCII until its last character, so the reader may have to keep almost all of its bytes before it knows which encoding applies. Before timing, readsAlikeInPieces requires the same success, encoding and text from both ways of reading, and the existing check on the decided encoding stays in front of it. Today a reader that lost a character at a cut would pass through this loop unnoticed; with the check the program returns 1.

Saving needs a document opened through DocumentFiles first, since that is how DocumentFiles learns the encoding to save in. The steps for this, which clear the editor, process events, script the answer, open and process events again, already stand twice in main. A third copy would be awkward, so I gather them in a lambda called openFile. The timed work of the two existing measurements stays the same steps in the same order, so their figures keep their meaning.

The saving part comes last in main, after the decide loop. That loop returns 1 when any message box has been shown, and I do not want a box from a save to be mistaken there for a failed open. The two files opened for saving are ones the loop has just opened without a box, so I add no further check on them and let the comparison of bytes judge the save.

I print ratios for both new figures but no targets. The opening figure has a target of 1.3 and deciding has one of 5 percent, but nothing here settles what a save or a piecewise read should cost. Inventing a limit would make the output look more certain than it is. A maintainer can add a target once the figures have been seen on a few machines.

Since this is a benchmark, the checks inside it are what a test would pin down: the bytes of a saved file in both encodings, before and after scattered edits, and the agreement of piecewise with whole reading. A failed save prints which document and which state went wrong and then returns 1, much as the opening part explains itself. The top comment also has to name the new measurements, or it would no longer describe the program.

@@ -1,7 +1,9 @@
 // Code page 932 throughput against glibc iconv, UTF-8 reading and writing
 // against code page 932, opening a document into the editor against a bare
-// QPlainTextEdit, and what deciding the encoding adds to opening, on a
-// generated 10 MB Japanese HTML.
+// QPlainTextEdit, what deciding the encoding adds to opening, reading a file
+// in pieces against reading it whole, and saving a document, as opened and
+// after edits all over it, against encoding and writing its text with nothing
+// around, on a generated 10 MB Japanese HTML.
 #include "../tests/fakes.h"
 #include "benchtools.h"
 #include "files/cp932.h"
@@ -25,6 +27,10 @@
 {
 
 constexpr qsizetype targetBytes = 10 * 1000 * 1000;
+// What a file read piece by piece is cut into.
+constexpr qsizetype pieceBytes = 1024 * 1024;
+// Insertions spread over the text before the save of an edited document.
+constexpr int scatteredEdits = 2000;
 
 // Paragraphs of kanji and kana between ASCII tags, CR LF line ends.
 QString japaneseHtml()
@@ -120,6 +126,77 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+QByteArray readAll(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+documentformat::Opened readInPieces(const QByteArray &bytes)
+{
+    documentformat::PieceReader reader(bytes.size());
+    const QByteArrayView view(bytes);
+    qsizetype from = 0;
+    for (; view.size() - from > pieceBytes; from += pieceBytes)
+        reader.add(view.sliced(from, pieceBytes), false);
+    reader.add(view.sliced(from), true);
+    return reader.finish();
+}
+
+bool readsAlikeInPieces(const QByteArray &bytes)
+{
+    const documentformat::Opened whole = documentformat::read(bytes);
+    const documentformat::Opened inPieces = readInPieces(bytes);
+    return inPieces.ok() == whole.ok() && inPieces.encoding == whole.encoding &&
+           inPieces.text == whole.text;
+}
+
+// Short insertions at even distances, as one undo step; from the end to the
+// start, so that none moves the places still to come.
+void editThroughout(TextDocument &document)
+{
+    const QString added = QStringLiteral("編集");
+    const qsizetype step = document.length() / scatteredEdits;
+    document.beginAction();
+    for (int i = scatteredEdits; i > 0; --i)
+        document.replace(document.snapped(i * step), 0, added, TextDocument::EditKind::Action);
+    document.endAction();
+}
+
+// Saving the editor's text through the dialog against encoding it from one
+// string and writing the bytes. False when a file was not written or the
+// saved one does not hold the text in `encoding`.
+bool printSaving(const char *name, const char *state, documentformat::Encoding encoding,
+                 const EditorBox &editor, DocumentFiles &files, ScriptedFileDialogs &dialogs)
+{
+    const QTemporaryDir dir;
+    const QString text = editor.text();
+    // A new file for each run, so that none pays for replacing an old one.
+    int count = 0;
+    auto newPath = [&] { return dir.filePath(QStringLiteral("saved-%1.html").arg(count++)); };
+    QString savedPath;
+    bool allWritten = true;
+    const auto [saving, bare] = bestOfTurns(
+        3,
+        [&] {
+            savedPath = newPath();
+            dialogs.answers = {savedPath};
+            allWritten = files.SaveDocumentAs(DocumentFiles::htmlFirstFilter) && allWritten;
+        },
+        [&] {
+            const QByteArray bytes = documentformat::write(text, encoding).bytes;
+            allWritten = writeAll(newPath(), bytes) && allWritten;
+        });
+    if (!allWritten || readAll(savedPath) != documentformat::write(text, encoding).bytes) {
+        std::printf("saving went wrong: %s file, %s\n", name, state);
+        return false;
+    }
+    std::printf("save     %-16s file, %s: DocumentFiles::SaveDocumentAs %4.0f ms   "
+                "bare encode and write %4.0f ms   ratio %.2f\n",
+                name, state, saving * 1e3, bare * 1e3, saving / bare);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -201,15 +278,17 @@
     DocumentFiles files(editor, boxes, dialogs);
     const QString decoded = cp932::decode(bytes).text;
 
+    // Into an empty editor, so that no run pays for the text before it.
+    auto openFile = [&](const QString &from) {
+        editor.setText(QString());
+        app.processEvents();
+        dialogs.answers = {from};
+        files.open();
+        app.processEvents();
+    };
+
     const auto [openOurs, openBare] = bestOfTurns(
-        3,
-        [&] {
-            editor.setText(QString());
-            app.processEvents();
-            dialogs.answers = {path};
-            files.open();
-            app.processEvents();
-        },
+        3, [&] { openFile(path); },
         [&] {
             bare.clear();
             app.processEvents();
@@ -235,28 +314,36 @@
          {std::tuple{"cp932", path, bytes, Encoding::Cp932},
           std::tuple{"UTF-8", utf8Path, utf8, Encoding::Utf8},
           std::tuple{"late kanji cp932", lateKanjiPath, lateKanji, Encoding::Cp932}}) {
-        if (documentformat::read(content).encoding != expected)
+        if (documentformat::read(content).encoding != expected || !readsAlikeInPieces(content))
             return 1;
         const auto [deciding, known] = bestOfTurns(
             runs, [&] { documentformat::read(content); },
             [&] { documentformat::readAs(content, expected); });
-        const double open = bestOfTurns(
-                                3,
-                                [&] {
-                                    editor.setText(QString());
-                                    app.processEvents();
-                                    dialogs.answers = {filePath};
-                                    files.open();
-                                    app.processEvents();
-                                },
-                                [] {})
-                                .first;
+        const double open = bestOfTurns(3, [&] { openFile(filePath); }, [] {}).first;
         if (!boxes.shown.isEmpty())
             return 1;
         const double added = std::max(0.0, deciding - known);
         std::printf("decide   %-16s file: read %5.1f ms, in its known encoding %5.1f ms, "
                     "DocumentFiles::open %4.0f ms; deciding adds %.1f %% (target <= 5)\n",
                     name, deciding * 1e3, known * 1e3, open * 1e3, 100 * added / open);
+        const auto [pieces, whole] = bestOfTurns(
+            runs, [&] { readInPieces(content); }, [&] { documentformat::read(content); });
+        std::printf("pieces   %-16s file: read in pieces %5.1f ms, whole %5.1f ms, ratio %.2f\n",
+                    name, pieces * 1e3, whole * 1e3, pieces / whole);
+    }
+
+    // A document is saved in the encoding it was opened in: once as it was
+    // opened, once after edits have left new leaves all over its text.
+    for (const auto &[name, filePath, encoding] :
+         {std::tuple{"cp932", path, Encoding::Cp932},
+          std::tuple{"UTF-8", utf8Path, Encoding::Utf8}}) {
+        openFile(filePath);
+        if (!printSaving(name, "opened", encoding, editor, files, dialogs))
+            return 1;
+        editThroughout(editor.document());
+        app.processEvents();
+        if (!printSaving(name, "edited", encoding, editor, files, dialogs))
+            return 1;
     }
     return 0;
 }
